When something goes wrong in the pig sales ledger, the window leaves little to diagnose it with. A reload whose database does not open just returns, and the old rows stay. A failed read says only that reading failed. A failed delete does not tell an unopened database from a refused deletion. Please have these failures logged with the operation, the sales or rows concerned and the engine's reason. Normal reloads, deletions, modify requests, printing and closing should be traceable on demand and silent by default. What the user sees must not change, and only ids may identify sales.

The weakest spot is the start of reloadPigSales. When openHerdDatabase gives false, the function returns at once. By then it has reset saleEditMode and selectedRecordId, but it has not touched the list, so the rows from the previous load stay on screen. Nothing in this window records that they may be stale. Somebody looking into a ledger that lacks a new sale cannot tell this case from a reload that worked.

The read failure is better for the user, because the status bar and an error box both show databaseReadFailed. It is no better for whoever has to find the cause. The text is fixed, the engine's message is not consulted, and the row count that ReadProgress delivers goes to busy.step and is then forgotten. A read that fails at its first row and one that fails deep into a large ledger look the same from here.

The delete handler hides a distinction of its own. Its lambda returns openHerdDatabase() && deleteSales(ids), so a single false covers two different faults. deleteSelectedRecords tells the user that the delete failed, but neither the ids nor the failing half of that expression is kept. Since all selected sales go in one save or none goes, the list of ids is exactly what one wants to see afterwards.

The engine layer already writes a line to stderr when a statement fails. That line comes from below the window, so it probably cannot say that the ledger was reloading or which group of sales was being deleted. I therefore do not repeat the engine's work. I add the context only this window has, and I put the engine's own message beside it through Connection::engineError.

For the mechanism I choose a Qt logging category instead of writing to stderr directly. The file already depends on Qt, and a category lets failures and tracing have different defaults without a setting of our own. With QtInfoMsg as the threshold, warnings are written and debug output is off until a logging rule turns it on. Routine use of the window therefore stays quiet, and qCDebug does not even evaluate its arguments while the category's debug level is disabled.

Adding an error box to the silent return would be tempting, but that changes what the user meets. reloadPigSales also runs on every salesChanged notice and after every delete, so a box there could follow directly on another one. This work is about diagnosis, so the early return stays as quiet on screen as it is now and only the log learns of it.

engineError can be empty even after a failure, for instance if a missing file never reaches the engine. A line that ends in nothing reads like a truncated one, so engineReason substitutes "no message from the engine". I also ask for the reason immediately after the failing call, before any later operation on the same connection can clear it. In the read failure this means the warning comes before the error box, which also puts it in the log while the box is still waiting for an answer.

Take a list of 12 rows and a database that does not open. Under the present lines reloadPigSales returns and leaves no trace. Under the new lines it still returns with the 12 rows in place, but the log holds "reload: the database did not open, the list keeps its 12 rows - no message from the engine", or the engine's text in place of the last part. The same line is useful after a delete that succeeded, because the following reload may fail and leave deleted sales on display.

For the read, the progress callback now stores rowsRead in rowsReported before it calls busy.step. The variable lives outside the block that holds BusyWork and ReadProgress, so it outlives the callback that refers to it. Reports arrive only every few thousand rows and at the end of a read, so the figure is the last one reported and not an exact position. The log text says "rows reported" for that reason. A 0 there means the failure came before the first report.

A successful reload gets one debug line with the number of rows, the milliseconds spent reading and the milliseconds spent filling the list. I keep the two times apart because the comments here expect the read of a very large ledger to take seconds, while filling only hands over rows whose texts are made later. If the second number ever grows, that assumption has broken. I do not add a warning for slow reads, since any threshold would be a guess about the machine and the size of the ledger.

The delete lambda becomes two explicit checks, each with its own warning, and a debug line on success. The order of calls and the returned value are unchanged: deleteSales still runs only when the database opened, and deleteSelectedRecords still gets true only when both succeeded. Suppose sales 4, 7 and 9 are selected and the deletion is refused. Today only false comes out of the lambda. Afterwards the log says "delete: refused, 3 sales stay, ids 4, 7, 9 -" followed by the reason.

A selection can be as large as the ledger, so the ids need a bound. idsForLog lists at most 20 and counts the rest: 20 selected sales are all listed, while ids 1 to 23 end in "20 and 3 more". The total stands in the same line, so nothing about the extent of the operation is lost. Of the sales themselves I log ids and counts only. Introducers, amounts and remarks are business data that a diagnostic file has no need to carry.

The remaining traces are small. A modify request that finds no sale logs the current row and the row count, which separates "no row is current" (-1) from a current row whose hidden id reads as 0, although the message box is the same for both. Printing logs how many rows are handed over. The destructor logs the spare row blocks before the list lets go, after it, and after releaseReserve, because that arithmetic is otherwise impossible to observe from outside. It needs two more reserveSize calls, the second made only when the debug line is written, and each only asks for a number.

A test can install a Qt message handler and pin down a few things. A reload that cannot open the database should give one warning from this window and leave the item count as it was, and a refused delete should name its ids. A normal reload should give no line from this category under default rules, and one with the row count once its debug level is enabled. Checks on boxes, status text and list contents need no adjustment, because none of those calls change. What still has to be checked is whether any existing test treats an unexpected Qt warning as a failure in the error cases.

@@ -15,9 +15,43 @@
 #include "ui/StatusBar.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+// The ledger's own log. Failures are warnings, written by default; the course of normal work (counts,
+// times, ids) is debug output, off until a logging rule such as "sales.ledger.debug=true" asks for it.
+// A line names sales by their ids, never by what a sale holds.
+Q_LOGGING_CATEGORY(ledgerLog, "sales.ledger", QtInfoMsg)
+
+// How many ids a line of the log lists before it only counts the rest.
+constexpr qsizetype loggedIdLimit = 20;
+
+// What the engine said about the operation that just failed. Ask at once: the next operation that
+// succeeds on the connection clears it.
+QString engineReason(const Connection& connection)
+{
+    const QString message = connection.engineError();
+    return message.isEmpty() ? QStringLiteral("no message from the engine") : message;
+}
+
+// The ids of a group of sales for a line of the log: "4, 7, 9", a long group cut after
+// loggedIdLimit ids with the number of those left out.
+QString idsForLog(const QVector<int>& ids)
+{
+    const QVector<int> listed = ids.mid(0, loggedIdLimit);
+    QStringList texts;
+    for (const int id : listed)
+        texts.append(toText(id));
+    QString line = texts.join(QStringLiteral(", "));
+    if (ids.size() > loggedIdLimit)
+        line += QStringLiteral(" and ") + toText(ids.size() - loggedIdLimit) + QStringLiteral(" more");
+    return line;
+}
+} // namespace
 
 PigSalesWindow::PigSalesWindow(QWidget* parent)
     : QWidget(parent), m_list(new ReportListView(this)), m_addButton(new QPushButton(QStringLiteral("添加"), this)),
@@ -66,7 +100,10 @@
     // the blocks they left for their next read, and the engine's page cache, which is shared and bounded.
     const std::size_t othersKept = RowStore::reserveSize();
     m_list->clear();
+    const std::size_t withLedger = RowStore::reserveSize();
     RowStore::releaseReserve(othersKept);
+    qCDebug(ledgerLog) << "close: spare row blocks" << othersKept << "before the list let go of its rows,"
+                       << withLedger << "after it," << RowStore::reserveSize() << "once released";
 }
 
 void PigSalesWindow::initPigSalesWindow()
@@ -80,19 +117,34 @@
     ProgramState& state = programState();
     state.saleEditMode = 0;
     state.selectedRecordId = 0;
-    if (!m_connection.openHerdDatabase())
+    if (!m_connection.openHerdDatabase()) {
+        // The rows shown stay, though the ledger may hold others by now.
+        qCWarning(ledgerLog).noquote() << "reload: the database did not open, the list keeps its"
+                                       << m_list->itemCount() << "rows -" << engineReason(m_connection);
         return;
+    }
     // The list lets go of the old rows before the new ones are read, so that a reload of a large
     // ledger never holds it twice.
     m_list->clear();
     std::optional<std::shared_ptr<const RecordRows>> sales;
+    // How far the read got, as it last reported: a failed read gives no rows to count.
+    qint64 rowsReported = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         // A ledger of a million sales takes seconds to read.
         BusyWork busy(QStringLiteral("正在读取生猪出栏记录"));
-        ReadProgress progress([&busy](qint64 rowsRead) { busy.step(rowsRead, 0); });
+        ReadProgress progress([&busy, &rowsReported](qint64 rowsRead) {
+            rowsReported = rowsRead;
+            busy.step(rowsRead, 0);
+        });
         sales = SaleStore(m_connection).listSales();
     }
+    const qint64 readMs = timer.restart();
     if (!sales) {
+        // Logged before the box, which waits for the user.
+        qCWarning(ledgerLog).noquote() << "reload: the read failed after" << readMs << "ms and" << rowsReported
+                                       << "rows reported -" << engineReason(m_connection);
         // A ledger that cannot be read is not an empty one.
         m_list->clear();
         m_statusBar->setPartText(0, messages::databaseReadFailed);
@@ -100,6 +152,8 @@
         return;
     }
     fillPigSalesList(*sales);
+    qCDebug(ledgerLog) << "reload:" << m_list->itemCount() << "sales, read in" << readMs << "ms, list filled in"
+                       << timer.elapsed() << "ms";
 }
 
 void PigSalesWindow::fillPigSalesList(const std::shared_ptr<const RecordRows>& sales)
@@ -124,10 +178,14 @@
 {
     const int saleId = m_list->currentRecordId();
     if (saleId == 0) {
+        // Row -1: none is current; any other row is one whose id reads as 0.
+        qCDebug(ledgerLog) << "modify: no sale to open, current row" << m_list->currentRow() << "of"
+                           << m_list->itemCount() << "rows";
         programState().selectedRecordId = 0;
         messageBox(messages::noRecordChosen);
         return;
     }
+    qCDebug(ledgerLog) << "modify: opening sale" << saleId;
     openSaleForModification(saleId);
 }
 
@@ -156,12 +214,26 @@
 {
     // All selected sales go in one save, or none goes.
     deleteSelectedRecords(*m_list, [this](const QVector<int>& ids) {
-        return m_connection.openHerdDatabase() && SaleStore(m_connection).deleteSales(ids);
+        // The user is told of both failures in the same words; the log tells them apart.
+        if (!m_connection.openHerdDatabase()) {
+            qCWarning(ledgerLog).noquote() << "delete: the database did not open," << ids.size()
+                                           << "sales stay, ids" << idsForLog(ids) << "-"
+                                           << engineReason(m_connection);
+            return false;
+        }
+        if (!SaleStore(m_connection).deleteSales(ids)) {
+            qCWarning(ledgerLog).noquote() << "delete: refused," << ids.size() << "sales stay, ids"
+                                           << idsForLog(ids) << "-" << engineReason(m_connection);
+            return false;
+        }
+        qCDebug(ledgerLog).noquote() << "delete:" << ids.size() << "sales deleted, ids" << idsForLog(ids);
+        return true;
     });
     reloadPigSales();
 }
 
 void PigSalesWindow::printPigSales()
 {
+    qCDebug(ledgerLog) << "print: handing over" << m_list->itemCount() << "rows";
     printListView(this, m_list);
 }
